With tracking on, the fault VFS opens each named file by path and copies all of it on every successful sync and on the first open. On POSIX, closing that extra descriptor drops the process's advisory locks on the database, so tracking changes the locking under test. The cost of a sync also grows with the file size. Tracking should neither open files by path during database work nor copy whole files. For a given seed, crash() must still leave the same bytes. Only changes made through this VFS need undoing, and a call may fail if its bookkeeping fails.

With tracking on, the present code keeps one full copy of each named file as its synced content. fSync assigns readPath(f->path) to the synced map after every sync that is not made to fail. vOpen does the same for a path that the map does not hold yet. crash() then compares that copy with what the file holds at that moment and writes a mixture back.

The first problem is how the copy is taken. readPath opens the path with its own std::ifstream, reads to the end and closes the stream again when it returns. POSIX advisory locks belong to the process and the inode, not to the descriptor. Closing any descriptor of a file therefore releases all locks that the process holds on it. SQLite's unix VFS is careful about this, but a foreign stream inside fSync bypasses that care.

The consequence is awkward for a fault-injection tool. In rollback-journal mode SQLite syncs the database while it holds an exclusive lock. After such a sync with tracking on, the connection still believes that it owns the lock, but the kernel has released it. Another process could then enter in the middle of the commit. A test run under tracking would exercise locking that differs from the locking in production.

The second problem is cost. Each sync reads the whole file one character at a time through istreambuf_iterator, even if a single page has changed. For a database of 409600 bytes where a transaction rewrites one 4096-byte page, a sync of the database copies all 409600 bytes. A test that commits many times while its database grows pays more at every step.

The smallest repair would be to keep full copies and read them through f->real instead of through the path. That would cure the lock problem, but every sync would still copy the whole file. I prefer to turn the record around: I keep the synced length, plus the synced content of only those sectors that have changed since. The current file supplies everything else when crash() needs it. kSector is already the unit in which crash() chooses, so it is also the natural unit for saving.

The wrapper already sees the two methods through which SQLite changes a file's content, fWrite and fTruncate. Before either one forwards its call, it saves the affected sectors that lie below the synced length and are not saved yet. The read goes directly to the base file's xRead on the handle that is already open, so no second descriptor appears. It also bypasses fRead, so it neither raises the read count nor triggers an armed read fault.

Take the same 409600-byte database and a first 4096-byte write at offset 8192. Sectors 16 to 23 are affected, so one xRead of 4096 bytes fills eight entries. Another write to that page before the next sync finds all eight entries present and reads nothing. The sync then asks for the file size and replaces the record with an empty one, without reading any content.

Partial sectors need attention. Suppose that 700 bytes are synced, the file is truncated to 100 bytes and 300 bytes are then written at offset 0. The truncate saves sector 0 with 512 bytes and sector 1 with the remaining 188, and the later write finds sector 0 already saved. At the crash the file holds 300 bytes. They are extended to 700 and both saved sectors are copied over them, which yields exactly the 700 synced bytes that a full copy gives today.

Bytes written past the synced length need no saving, because the recorded length alone says that they were not durable. A truncate can affect everything up to the synced end, so it passes INT64_MAX as its upper bound and the record's size limits it. Adjacent unsaved sectors are read together, with at most 128 sectors per call. A large truncate therefore needs neither one system call per sector nor one huge buffer.

In crash() I rebuild the old content first and leave the choice between old and new as it is. This matters because the generator's draws depend on the lengths and on the number of sectors. atleastonce_test.cpp passes a seed to a Tear crash, and fault_test.cpp derives its seed from the number of the failing call. With the same old and current contents, both must get the same bytes as before. crash() still opens files by path, but that is the simulated power loss itself and not ordinary database work.

Locking inside the wrapper changes slightly. Today fWrite and fTruncate release the mutex once the fault check is done. If they did so after saving sectors, a sync on another thread could start a fresh record just before the write reaches the file, and that write would then wrongly count as durable. I therefore hold the mutex until the base call returns, as fSync already does for its whole body. killPoint() stays in front of the lock, so a pending kill still acts before anything else.

The bookkeeping can now fail visibly. If the old sectors cannot be read, the write or truncate returns its usual I/O error and the file is left alone, because going ahead would make a correct crash() impossible. A short read is accepted, since SQLite requires xRead to fill the rest with zeros. If the size query fails, a sync returns SQLITE_IOERR_FSYNC and keeps the old record, while an open closes the base file and returns SQLITE_IOERR_FSTAT.

One difference remains by design. A full copy would also undo changes that somebody made to a tracked file without going through this VFS, whereas saved sectors cannot know about them. The tool is meant to judge SQLite's own writes, so I accept that and say so in the comment on the record. Records stay keyed by path, so two connections to one database share a record, and closing and reopening a file does not make its unsynced writes durable. Deleting a file still drops its record.

A test should pin down that Drop restores the synced bytes after overwriting, growing and shrinking a file, including a length that is not a multiple of 512. It should also check that a fixed seed in Tear mode gives the same bytes on repeated runs, and that calls(Op::Read) does not rise because of tracking. The lock fix needs a second process that tries to lock the database after a sync within an open transaction, and that attempt must be refused.

@@ -3,8 +3,9 @@
  * vOpen, which places a wrapper in front of the base VFS's file; the wrapper's methods consult
  * shared state under one process-wide lock, then return an I/O error or forward the call. arm()
  * picks the call to fail and whether later I/O fails with it. With tracking on, opens and syncs
- * record file contents, from which crash() rewrites the files. install() comes first, then arm()
- * or track(), then the database work.
+ * record a file's length, and writes and truncates first save the sectors they are about to change;
+ * from the two crash() works out the synced content and rewrites the files. install() comes first,
+ * then arm() or track(), then the database work.
  */
 #include "testing/faultvfs/faultvfs.hpp"
 
@@ -27,8 +28,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-// The unit in which crash() chooses between old and new content.
+// The unit in which crash() chooses between old and new content, and in which old content is saved.
 constexpr size_t kSector = 512;
+// The most sectors that keepOld() reads in one call, so that truncating a large file needs no
+// buffer of the file's size.
+constexpr size_t kRunSectors = 128;
+
+// What a file held at its last sync, kept as the difference from what it holds now. Only changes
+// made through this VFS are known here; a change made to the file by other means is not undone.
+struct Synced {
+  size_t size = 0;  // length at the last sync
+  // Sector number -> its content at the last sync, for the sectors touched since. The last sector
+  // of the file may be shorter than kSector. Any sector below size that is missing here still has
+  // its synced content in the file.
+  std::map<size_t, Bytes> old;
+};
 
 struct State {
   std::mutex mu;
@@ -43,7 +57,9 @@
   // clears it.
   bool stopped = false;
   bool tracking = false;
-  std::map<std::string, Bytes> synced;  // path -> content at its last sync
+  // path -> record of its last sync. Keyed by path and not by handle, so that all connections to a
+  // file share one record and closing the file does not lose it.
+  std::map<std::string, Synced> synced;
 };
 
 State& st() {
@@ -52,6 +68,8 @@
 }
 
 // A file that cannot be opened reads as empty, so crash() probes for existence separately.
+// Only for crash(): closing the stream drops every POSIX lock this process holds on the file, so
+// code that runs during database work must read through the handle SQLite opened.
 Bytes readPath(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -95,6 +113,59 @@
 
 File* self(sqlite3_file* p) { return reinterpret_cast<File*>(p); }
 
+// Takes what the file holds now as its synced content. Nothing is read but the length, as no
+// sector has changed yet. False if the length is unknown; the previous record then stays. Called
+// with the lock held.
+bool recordSynced(State& s, File* f) {
+  sqlite3_int64 size = 0;
+  if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK) return false;
+  Synced& rec = s.synced[f->path];
+  rec.size = size_t(size);
+  rec.old.clear();
+  return true;
+}
+
+// Saves the synced content of the sectors that overlap [from, to), before the caller changes them.
+// Sectors already saved are skipped, since the file may no longer hold their synced content; bytes
+// past the synced length were never durable and need no saving. False if the file cannot be read;
+// the caller must then leave it unchanged. Called with the lock held.
+bool keepOld(State& s, File* f, sqlite3_int64 from, sqlite3_int64 to) {
+  auto it = s.synced.find(f->path);
+  if (it == s.synced.end()) return true;  // not tracked
+  Synced& rec = it->second;
+  const size_t end = std::min(size_t(to), rec.size);
+  size_t sector = size_t(from) / kSector;
+  while (sector * kSector < end) {
+    if (rec.old.count(sector)) {
+      ++sector;
+      continue;
+    }
+    // Neighbouring sectors that are not saved yet are read together: one call for a whole page.
+    size_t last = sector + 1;
+    while (last * kSector < end && last - sector < kRunSectors && !rec.old.count(last)) ++last;
+    const size_t start = sector * kSector;
+    Bytes run(std::min(last * kSector, rec.size) - start);
+    // Goes to the base file directly, so it neither counts as a read nor meets an armed fault.
+    int rc = f->real->pMethods->xRead(f->real, run.data(), int(run.size()), sqlite3_int64(start));
+    // After a short read the rest of the buffer is zeros, which is as good as can be had.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return false;
+    for (; sector < last; ++sector) {
+      size_t a = sector * kSector - start, b = std::min(a + kSector, run.size());
+      rec.old.emplace(sector, Bytes(run.data() + a, run.data() + b));
+    }
+  }
+  return true;
+}
+
+// The content at the last sync: the present one, cut or extended to the synced length, with the
+// saved sectors put back.
+Bytes syncedContent(const Synced& rec, const Bytes& now) {
+  Bytes old = now;
+  old.resize(rec.size);
+  for (const auto& [sector, bytes] : rec.old) std::copy(bytes.begin(), bytes.end(), old.data() + sector * kSector);
+  return old;
+}
+
 // Takes the lock, which is not recursive; code already holding it, like fSync, calls hit()
 // directly.
 bool check(Op op) {
@@ -120,22 +191,31 @@
 }
 int fWrite(sqlite3_file* p, const void* b, int n, sqlite3_int64 off) {
   killPoint();
-  if (check(Op::Write)) return SQLITE_IOERR_WRITE;
-  return self(p)->real->pMethods->xWrite(self(p)->real, b, n, off);
+  File* f = self(p);
+  // Held until the base has written: a sync between saving the old sectors and changing them would
+  // start a new record that misses this write.
+  std::lock_guard lock(st().mu);
+  if (hit(st(), Op::Write)) return SQLITE_IOERR_WRITE;
+  if (!keepOld(st(), f, off, off + n)) return SQLITE_IOERR_WRITE;
+  return f->real->pMethods->xWrite(f->real, b, n, off);
 }
 int fTruncate(sqlite3_file* p, sqlite3_int64 size) {
   killPoint();
+  File* f = self(p);
+  std::lock_guard lock(st().mu);  // held throughout, as in fWrite
   // A truncate counts as a write, both here and for killAtWrite.
-  if (check(Op::Write)) return SQLITE_IOERR_TRUNCATE;
-  return self(p)->real->pMethods->xTruncate(self(p)->real, size);
+  if (hit(st(), Op::Write)) return SQLITE_IOERR_TRUNCATE;
+  // Everything from the new end on is lost; keepOld() stops at the synced length.
+  if (!keepOld(st(), f, size, INT64_MAX)) return SQLITE_IOERR_TRUNCATE;
+  return f->real->pMethods->xTruncate(f->real, size);
 }
 int fSync(sqlite3_file* p, int) {
   File* f = self(p);
   std::lock_guard lock(st().mu);
-  // A failed sync leaves the previous snapshot in place, so a later crash() falls back to that
-  // older content.
+  // A failed sync leaves the previous record in place, so a later crash() falls back to that older
+  // content.
   if (hit(st(), Op::Sync)) return SQLITE_IOERR_FSYNC;
-  if (st().tracking && !f->path.empty()) st().synced[f->path] = readPath(f->path);
+  if (st().tracking && !f->path.empty() && !recordSynced(st(), f)) return SQLITE_IOERR_FSYNC;
   return SQLITE_OK;  // the real fsync adds nothing to a simulated power loss
 }
 int fFileSize(sqlite3_file* p, sqlite3_int64* size) {
@@ -195,8 +275,13 @@
   if (name) f->path = name;
   {
     std::lock_guard lock(st().mu);
-    // A file seen for the first time counts as synced with what it holds now.
-    if (st().tracking && name && !st().synced.count(f->path)) st().synced[f->path] = readPath(f->path);
+    // A file seen for the first time counts as synced with what it holds now. One that has a record
+    // keeps it, so closing and reopening a file does not make its unsynced writes durable.
+    if (st().tracking && name && !st().synced.count(f->path) && !recordSynced(st(), f)) {
+      f->real->pMethods->xClose(f->real);
+      f->~File();
+      return SQLITE_IOERR_FSTAT;
+    }
   }
   f->io.pMethods = &kMethods;
   return SQLITE_OK;
@@ -208,7 +293,7 @@
     std::lock_guard lock(st().mu);
     if (st().stopped) return SQLITE_IOERR_DELETE;
     // Without this, a file created later under the same name would inherit the deleted one's
-    // snapshot.
+    // record.
     st().synced.erase(n);  // taken as durable at once
   }
   return baseOf(v)->xDelete(baseOf(v), n, sync);
@@ -282,8 +367,8 @@
   s.fired = s.stopped = false;
 }
 
-// Switching either way drops the snapshots. A file already open gets one at its next sync or open;
-// until then crash() leaves it untouched.
+// Switching either way drops the records. A file already open gets one at its next sync or open;
+// until then its writes save nothing and crash() leaves it untouched.
 void track(bool on) {
   std::lock_guard lock(st().mu);
   st().tracking = on;
@@ -300,16 +385,17 @@
   return st().counts[int(op)];
 }
 
-// Outside Tear mode each tracked file goes back exactly to its last snapshot. The same seed and
-// contents give the same result, as the map is walked in path order. The stopped state remains, so
-// disarm() or arm() must follow before the database can be reopened.
+// Outside Tear mode each tracked file goes back exactly to its content at the last sync. The same
+// seed and contents give the same result, as the map is walked in path order. The stopped state
+// remains, so disarm() or arm() must follow before the database can be reopened.
 void crash(Crash mode, uint64_t seed) {
   std::lock_guard lock(st().mu);
   std::mt19937_64 rng(seed);
-  for (auto& [path, old] : st().synced) {
+  for (const auto& [path, rec] : st().synced) {
     Bytes now = readPath(path);
     std::ifstream probe(path);
     if (!probe) continue;  // deleted since
+    const Bytes old = syncedContent(rec, now);
     // Torn: the synced length, the current one, or a sector boundary between them.
     size_t size = old.size();
     if (mode == Crash::Tear && now.size() != old.size()) {
